The clean-start spawn test claims to check that a tool gets an empty environment, but it prints a variable that the test process never sets. The check would therefore pass even if the parent's environment leaked into the child. Make it fail on such a leak. Also cover a spawn that is given an environment: the tool should see the value passed and not the parent's variables.

The clean-start test runs a shell that ends with `echo env=$FOO`, and then looks for `env=` followed directly by a newline. That is meant to show that a null `envp` gives the child an empty environment. Nothing puts `FOO` into the parent's environment before the spawn, though. An unset variable expands to nothing whether the child starts empty or inherits everything, so the check cannot tell the two apart. The descriptor beside it is handled properly: it is deliberately opened without close-on-exec, so a leak would change the output.

The fix follows that same pattern. I set `FOO` to `inherited` in the parent just before the spawn and unset it right afterwards, next to the `close` of the leaked descriptor. Under the present lines, a spawn that wrongly passed on the parent's environment would print `env=` and pass. With the variable set, the same faulty spawn prints `env=inherited`, the search for `env=` plus newline finds nothing, and the test fails. A correct spawn still prints `env=` and passes. I use `EXPECT_EQ` on `setenv` rather than `ASSERT_EQ`, because an early return here would skip the cleanup that follows, including the restoring of the signal state.

The other half of the contract is an environment that the caller does pass. `RunForOutput` always hands a null `envp` to the spawn, so no test that goes through it can exercise this. I give the helper an optional last parameter, defaulting to null, and forward it. Existing calls keep their meaning because the default is exactly the value passed today. Calling the spawn function directly from a new test would also work, but it would repeat the pipe draining and the wait that the helper already does.

The new test should pin down two things at once: the given value arrives, and it replaces the parent's environment instead of being merged into it. So the parent sets both `FOO` and `BAR` to `inherited`, while the passed array holds just `FOO=given`. The shell prints both variables, and the expected output is `foo=given bar=` with a newline. If the spawn ignored `envp` and used the parent's environment, the output would be `foo=inherited bar=inherited`. If it merged the two, `bar=inherited` would remain. If it dropped the array, `foo=` would be empty. Each of these mistakes breaks an exact comparison.

The spawn's header says that the tool starts with the given `envp` and that null means an empty environment, so both expectations rest on documented behaviour. The array has to end in a null pointer, as exec requires. I unset the variables before the checks, so a failing expectation leaves nothing behind for later tests. Unsetting instead of restoring an earlier value is enough, since `FOO` and `BAR` are probably of no interest to any other test in this binary.

@@ -81,15 +81,16 @@
     gTable.push_back({id, where, where, false});
   }
 
-  // Runs a tool with standard output on a pipe; answers its output and status.
+  // Runs a tool with standard output on a pipe; answers its output and status. A null envp asks
+  // for an empty environment; any other must end in a null pointer.
   std::string RunForOutput(const std::string& path, const char* identifier, std::vector<const char*> args,
-                           int* status) {
+                           int* status, char* const envp[] = nullptr) {
     std::vector<char*> argv;
     for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
     // The argument vector must end in a null pointer, as exec requires.
     argv.push_back(nullptr);
     int out = -1;
-    pid_t pid = KvSpawnPlatformBinaryWithSigningIdentifier(path.c_str(), identifier, argv.data(), nullptr,
+    pid_t pid = KvSpawnPlatformBinaryWithSigningIdentifier(path.c_str(), identifier, argv.data(), envp,
                                                            nullptr, false, &out, false, nullptr, true);
     // This return leaves the caller's status untouched. Callers start it at -1, whose low seven
     // bits are 0x7f, so WIFEXITED is false and a failed spawn can't pass for a clean exit.
@@ -120,11 +121,15 @@
   ::signal(SIGUSR1, SIG_IGN);
   // If inherited, this descriptor would raise the count printed by the child from 4 to 5.
   int leaked = ::open("/dev/null", O_RDONLY);  // deliberately not close-on-exec
+  // If the parent's environment were inherited, the child would print env=inherited. Without a
+  // value here, the line would read the same either way.
+  EXPECT_EQ(::setenv("FOO", "inherited", 1), 0);
   int status = -1;
   std::string output = RunForOutput(
       shell, "com.test.sh",
       {"sh", "-c", "grep -E '^Sig(Blk|Ign)' /proc/self/status; ls /proc/self/fd | wc -l; echo env=$FOO"},
       &status);
+  ::unsetenv("FOO");
   ::close(leaked);
   ::signal(SIGUSR1, SIG_DFL);
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -136,6 +141,22 @@
   // 0, 1, 2 and the descriptor ls itself opens for /proc/self/fd.
   EXPECT_NE(output.find("\n4\n"), std::string::npos) << output;
   EXPECT_NE(output.find("env=\n"), std::string::npos) << output;
+}
+
+TEST_F(KvSpawnTest, PassesOnlyTheGivenEnvironment) {
+  std::string shell = AddTool("com.test.sh", "tool-sh", "/bin/sh");
+  // FOO shows that the given value wins over the parent's; BAR, which is not passed, shows that
+  // the parent's environment is not merged in.
+  EXPECT_EQ(::setenv("FOO", "inherited", 1), 0);
+  EXPECT_EQ(::setenv("BAR", "inherited", 1), 0);
+  char* envp[] = {const_cast<char*>("FOO=given"), nullptr};
+  int status = -1;
+  std::string output =
+      RunForOutput(shell, "com.test.sh", {"sh", "-c", "echo foo=$FOO bar=$BAR"}, &status, envp);
+  ::unsetenv("FOO");
+  ::unsetenv("BAR");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  EXPECT_EQ(output, "foo=given bar=\n");
 }
 
 TEST_F(KvSpawnTest, RefusesUntrustedTools) {
